The --centre option takes its frequency in plain Hz, so a value such as 504k or 4.2M is refused and the zeros have to be counted by hand. Accept a trailing k for kHz or M for MHz, mention this in the help, and keep plain Hz values working.

storeCentre passes the values of --centre straight to storeNumber with the bounds 1 and 6e9, so the option is read as a bare number of Hz. That is awkward next to --channel, which takes kHz: an operator who writes one frequency as 518 has to write the other as 504000. A missing or extra zero can still fall within 1 to 6e9, so it is accepted without complaint and the radio frequency at the centre of the IQ is simply wrong. The k and M suffixes are the usual short form for such frequencies.

One way is to strip the suffix, parse the rest and multiply by 1e3 or 1e6. The bounds would then have to be scaled as well, and a decimal fraction such as 0.504 could pick up a rounding error in the multiplication. I prefer to replace the suffix with the matching exponent, e3 or e6, before the number is read. The text is then converted once, the result is already in Hz, and the bounds 1 and 6e9 apply as they stand. I leave --rate alone, because it takes a whole number through a different store.

Today "504k" makes storeNumber fail, probably because it requires the whole text to be a number, and the option is refused with "--centre needs a frequency in Hz, such as 504000". With the change the text becomes "504e3" and hz is 504000. Likewise "4.2M" becomes "4.2e6", which gives 4200000. "504000" has no suffix, so it reaches storeNumber unchanged.

A lone "k" becomes "e3", which is not a number, and "7000M" is above 6e9, so both are still refused. Only lower-case k and upper-case M count, since a lower-case m would mean milli. The refusal message keeps its wording, as its example remains correct, while the help line gains the two short forms. A test should pin down 504k, 4.2M, an unchanged 504000, and the refusal of "k" and "7000M".

@@ -113,12 +113,19 @@
     return true;
 }
 
-// Frequencies from 1 Hz to 6e9 Hz. The optional is unwrapped into a plain double, where 0 keeps
-// meaning "not given".
+// Frequencies from 1 Hz to 6e9 Hz, in Hz or with a last letter k (kHz) or M (MHz): "504k" is
+// 504000. The optional is unwrapped into a plain double, where 0 keeps meaning "not given".
 bool storeCentre(double &hz, const QStringList &values)
 {
+    // The letter becomes an exponent, so the number is read once, already in Hz, and the bounds
+    // hold for every form.
+    QString text = values.last();
+    if (text.endsWith(QLatin1Char('k')))
+        text.replace(text.size() - 1, 1, QStringLiteral("e3"));
+    else if (text.endsWith(QLatin1Char('M')))
+        text.replace(text.size() - 1, 1, QStringLiteral("e6"));
     std::optional<double> given;
-    if (!storeNumber(given, values, 1, 6e9))
+    if (!storeNumber(given, QStringList{text}, 1, 6e9))
         return false;
     hz = *given;
     return true;
@@ -210,8 +217,8 @@
         {"rate", "N", "samples a second: of a raw recording, the sound card or the SDR", Both,
          "--rate needs a number of samples a second, such as 48000",
          [](Values v, Into o) { return store(o.rate, v); }},
-        {"centre", "HZ", "the radio frequency at the centre of IQ, such as 504000", Both,
-         "--centre needs a frequency in Hz, such as 504000",
+        {"centre", "HZ", "the radio frequency at the centre of IQ, such as 504000, 504k or 4.2M",
+         Both, "--centre needs a frequency in Hz, such as 504000",
          [](Values v, Into o) { return storeCentre(o.centreHz, v); }},
         {"channel", "KHZ", "the channel: written out by --decode (default 518), or a receiver's",
          Both, "--channel needs a NAVTEX channel in kHz: 424, 490, 518 or 4209",
